Creating a new office connects to its server store twice. `makeNewOffice` first prepares the office, which opens the server, fills it and closes it. It then works out the same address again and opens a second connection just to write the office's account row. The user waits on this during the first start, and the second connection gains nothing.

Please let the creation of a new office use one server connection from the schema to the account row. `prepareOffice` and `prepareServer` must keep their signatures and results, and a failed creation must still be refused with the same message.

`makeNewOffice` does its store work inside one `try` block. It calls `prepareOffice(config, {}, false)`, then constructs a `SqlStore` named "new-office-server", opens it on `configuredServerUrl(config)` and passes it to `addOffice`. The preparation has already had a connection to that same server. It goes through `prepareServer`, which constructs its own local store, "prepare-office-server", opens it, runs `initServerStore` and `fillEmptyReferenceTables`, and lets the store go out of scope when it returns.

So the cause is ownership. The store that sets up the server is a local variable of `prepareServer`, and only a `ReferenceFillReport` comes back. `makeNewOffice` has no way to get at the open connection, so it has to derive the address again and connect again. The second connection starts cold: the driver opens the file once more, and SQLite probably has to read back the schema that the first connection has just written.

I want the caller to own the store and the preparation to work on it. That suggests two small helpers in the unnamed namespace. `openServer` makes the parent folder of a SQLite file and opens the configured address on a store it is given. `fillServer` runs the schema, the texts and the reference tables on a store that is already open. `prepareServer` then becomes its own store plus these two calls, and it still returns the same report.

The body of `prepareOffice` moves behind a file-local `prepareOfficeOn`, which takes the server store as its first parameter. `prepareOffice` itself keeps its signature, constructs the store under its existing name and forwards to the helper. The admin tool and the demo seeding call `prepareOffice` and `prepareServer` with a configuration and texts, so those calls have to keep compiling and returning what they return now. An internal helper gives me that without a new declaration for the rest of the program.

There are other ways to do this. `prepareOffice` could hand the open store back in `OfficePreparation`, but that struct is a plain report, and `SqlStore` cannot be copied, so it would need a pointer and a change to a public type. A process-wide cached connection would also avoid the second open, but it would leave open when the server file is released. Passing a reference keeps the lifetime in one scope that is easy to read.

I also consider wrapping the whole setup in one transaction, since on SQLite a single write outside a transaction gets one of its own. I leave that alone. `initServerStore` creates or upgrades a schema, and whether each of its statements may run inside an outer transaction still has to be checked. It would also change what remains on disk after a failure. Dropping the redundant connection carries neither risk.

The vendor's server needs care. When `config.serverTakesMembers()` is true, the preparation leaves the server alone, and that has to stay so. In `prepareOfficeOn` both `openServer` and `fillServer` therefore sit under `if (!made.serverIsTheVendors)`. For such a configuration the store is constructed but never opened, and `made.server` keeps its default values, as it does today.

That branch also means `prepareOfficeOn` may return with the store closed, which would be wrong for a caller about to write an account. `makeNewOffice` is safe, because the demo configuration it uses keeps its server as a file inside the data folder, whereas a server that takes members is a MariaDB server named without an account. This dependency is not obvious from the call, so I put it in a comment there, and the comment on `prepareOfficeOn` states when the store is left open.

Error handling does not need to change. The store is constructed inside the same `try` block, so a `StoreError` from the preparation, from the open or from `addOffice` reaches the same `catch` and gives the same refusal text with the error's description. The order of work also stays the same: the data folder comes first and the account row last. The store goes out of scope at the end of the `try` block, so the connection is still closed before the function goes on to save the configuration.

Take `makeNewOffice` on an empty folder with the id `office1`. Under the present lines `configuredServerUrl` runs twice and `open` is called on a server store twice, once for "prepare-office-server" and once for "new-office-server". Under the new lines each happens once, on "new-office-server", and `addOffice` receives the connection that has just filled the reference tables. The account row for `office1` is written by the same call as before.

Now take `prepareServer` with a SQLite address whose parent folder does not exist yet. Today it makes the folder, opens the file once, sets up the schema and returns the fill report. Afterwards it does the same steps in the same order through `openServer` and `fillServer`, still with one open. The gain is therefore confined to the new-office path, where it amounts to one connect and one address derivation. I do not expect the reference table fill to get faster, and I make no claim about it.

For tests, the existing expectations on the new-office path matter most: the creation succeeds, a separate connection can then read the account row from the server file, and a second attempt in the same folder is refused. It is also worth pinning down that `prepareOffice` on a configuration whose server takes members returns with `serverIsTheVendors` set and both server counts at -1, since that shows the server was not filled. The number of connections is hard to observe from outside, so I would check it by reading the code and not build a hook for it.

@@ -5,7 +5,8 @@
  * and prepares the server itself unless the vendor runs it. useExistingOffice and makeNewOffice
  * each check the chosen folder and build a configuration for it, and only save that configuration
  * once everything else has succeeded. makeNewOffice also checks the form, prepares the office and
- * adds its member row to the server.
+ * adds its member row to the server; the preparation and the member row share one server
+ * connection.
  */
 #include "OfficeSetup.h"
 
@@ -54,9 +55,28 @@
                          QStringLiteral("prepareOffice"));
 }
 
-} // namespace
-
-OfficePreparation prepareOffice(const TeranConfig& config, const ServerTextValues& texts, bool demo) {
+// Opens the configured server on the caller's store, so that the caller decides how long the
+// connection lives.
+void openServer(SqlStore& server, const TeranConfig& config) {
+    const StoreUrl serverUrl = configuredServerUrl(config);
+    // A SQLite server file's parent folder is made first, because opening the file cannot create
+    // missing folders.
+    if (serverUrl.backend == SqlBackend::Sqlite)
+        QDir().mkpath(QFileInfo(serverUrl.path).absolutePath());
+    server.open(serverUrl);
+}
+
+// Puts the schema, the numbered texts and the reference tables into a server that is open already.
+ReferenceFillReport fillServer(SqlStore& server, const ServerTextValues& texts) {
+    initServerStore(server, texts);
+    return fillEmptyReferenceTables(server);
+}
+
+// The work of prepareOffice() with the caller's store as the server's connection. `server` comes
+// in closed and is left open for further statements, except where the vendor runs the server: it
+// is not opened then.
+OfficePreparation prepareOfficeOn(SqlStore& server, const TeranConfig& config, const ServerTextValues& texts,
+                                  bool demo) {
     const DataFolder folder(config.dataPath);
     initDataFolder(folder);
     OfficePreparation made;
@@ -74,21 +94,24 @@
     // The vendor prepares a server with an account per member (`init-server`); an office has no
     // account to do it with, and needs none.
     made.serverIsTheVendors = config.serverTakesMembers();
-    if (!made.serverIsTheVendors)
-        made.server = prepareServer(config, texts);
+    if (!made.serverIsTheVendors) {
+        openServer(server, config);
+        made.server = fillServer(server, texts);
+    }
     return made;
 }
 
+} // namespace
+
+OfficePreparation prepareOffice(const TeranConfig& config, const ServerTextValues& texts, bool demo) {
+    SqlStore server(QStringLiteral("prepare-office-server"));
+    return prepareOfficeOn(server, config, texts, demo);
+}
+
 ReferenceFillReport prepareServer(const TeranConfig& config, const ServerTextValues& texts) {
-    const StoreUrl serverUrl = configuredServerUrl(config);
-    // A SQLite server file's parent folder is made first, because opening the file cannot create
-    // missing folders.
-    if (serverUrl.backend == SqlBackend::Sqlite)
-        QDir().mkpath(QFileInfo(serverUrl.path).absolutePath());
     SqlStore server(QStringLiteral("prepare-office-server"));
-    server.open(serverUrl);
-    initServerStore(server, texts);
-    return fillEmptyReferenceTables(server);
+    openServer(server, config);
+    return fillServer(server, texts);
 }
 
 QString newOfficeProblem(const NewOffice& office) {
@@ -187,9 +210,11 @@
     // Only StoreError is turned into a refusal. The configuration file is saved only after the
     // server row is in, so a failed creation leaves no configuration pointing at it.
     try {
-        prepareOffice(config, {}, false);
+        // The demo configuration keeps its server in a file inside the folder, never at the
+        // vendor's, so prepareOfficeOn leaves `server` open and the account goes in over the
+        // same connection.
         SqlStore server(QStringLiteral("new-office-server"));
-        server.open(configuredServerUrl(config));
+        prepareOfficeOn(server, config, {}, false);
         addOffice(server, office);
     } catch (const StoreError& error) {
         return refused(QStringLiteral("새 사무실을 만들지 못했습니다.\r\n\r\n(") + error.description() +
